The generator tests read back only some of the particle classes a description can name. The point, quad and circle emitters, and the rotate, rotate-sprite, gravity-point, auto-rotate and graphic-move affectors, never make the trip from description to live object, so a lost or swapped member in one of them would go unnoticed. Please cover them, checking class and members, including a multi-line curve and a midpoint curve given inside an affector. Also extend the rejected descriptions with a line count just over the limit, a key past a raised line count, and members borrowed from a related class.

The value of these tests is that a description goes the whole way: it is parsed, written as xml, stored as a resource and read back by an XmlIArchive into live objects. For effects, that trip is currently written out inside a single test, around one description. The particle headers declare four emitter shapes and seven affector kinds beside the two base classes, and each has its own serializeMembers. A class that never makes the trip has its member list checked by nobody here.

The gap matters most for classes with several members of one type. ParticleQuadEmitter has four Vector2 corners, and its serializeMembers pairs each with a name by hand. If two of those names were swapped consistently for reading and writing, a plain write and read would still agree with itself. The generator, however, sets members by their serialised names, so a description that names mPointLeftBottom and a check on the C++ member of that name would disagree and expose the swap.

A concrete input is a quad whose mPointLeftTop is -4 -3, mPointLeftBottom is -2 3, mPointRightTop is 4 -1 and mPointRightBottom is 2 5. Today no test puts this through the archive, so nothing would fail if a corner came back wrong. With the new test, the second emitter must cast to ParticleQuadEmitter and each corner must equal its own pair. All four pairs differ, so any exchange of two corners breaks at least two checks.

Before adding more effects I want the trip in one place. The existing effect test creates a generator, asserts that parse succeeds, calls list with the xml, starts a pointer at null, and opens an archive in an inner scope. Two further tests would repeat those steps line for line. A fixture member that takes the resource name and the description, and returns the effect, leaves each test with its description and its checks. It belongs in the fixture because it needs list, which registers the file with the fixture's file system.

That helper returns a pointer, and gtest's ASSERT macros only work in functions returning void. I could pass the pointer as an output argument, but then every caller would have to check for a fatal failure or check the pointer anyway. Instead a failed parse is recorded with ADD_FAILURE, together with the generator's error, and the helper returns null. Each caller then asserts that the pointer is not null, so a bad description still stops the test and still shows the generator's message.

The pointer must still start as null inside the helper, since the check on the result relies on it to tell whether the archive set it. The archive was gone before the checks in the existing test, and this stays so because it is a local of the helper. The generator now ends earlier as well, before any member is compared. That is a slightly stronger condition: the object read back must not lean on anything the generator owns. It should not, because the xml reader constructs a new object from the particle pool rather than handing out the generator's one.

Ownership does not move. The effect comes from the archive, so each test calls KX::destroyObject on it while the fixture's pool is alive. I considered a smart pointer with a custom deleter, but the existing test already has the explicit call, and wrapping it would change how that test reads without checking anything more. The three tests keep the same convention, and the helper's comment says who is responsible.

For the shapes I put a point, a quad and a circle emitter into one effect, in that order. The order is useful in itself: each position in mParticleEmitters is cast to its expected class, so an emitter created under the wrong name gives a null cast. The point emitter has no members of its own, so it carries base members instead: a position of 1.5 -2 and a delay of 0.5. The quad also sets mUseTails and mMaxSegments, the second of which is serialised under a flat name but lives in mTailParams. The circle only needs mRadius.

For the affectors I use one base emitter holding five blocks. ParticleRotateAffector sets mInitialRotateCoeffMin to 0.5 and leaves mInitialRotateCoeffMax alone, so one check covers a value that was given and the other covers the class default of 1, which has to be written out to survive. ParticleRotateSpriteAffector does the same with its angles: the maximum becomes 180 and the minimum stays 0. ParticleGravityPointAffector takes a force of -3, a useful sign because a negative force is meaningful for that class.

ParticleGraphicMoveAffector is where curve blocks nested inside an affector get exercised. Its mAngleGraphic has two lines, with a key of value 10 on line 0 and one of value 30 on line 1, both at time 0. With single set to false, lineValue gives 10 and 30, and value(0) is their average, 20. Stating single explicitly means the average does not depend on the default. If the second line were lost, value(0) would be 10, so the mistake would show at once.

Its mVelocityGraphic gives min 20, max 60 and midpoint. The generator documents midpoint as a constant line at the middle of the range, so the value at time 80 must be 40. I chose a time away from both ends on purpose, because a constant curve has to answer the same there. I also check mMaxValue, which shows that the range itself is stored along with the key derived from it.

Each number I picked is either an integer or a multiple of a half. The xml writer formats floats as decimal text, and these values pass through that exactly, so EXPECT_EQ is safe for plain members. For values computed by a curve I keep EXPECT_FLOAT_EQ, since averaging and interpolation may round. The new tests write to resource names of their own, shapes and affectors, so they do not overwrite the file of the existing effect test if the tests run at the same time.

The rejection table has similar holes. A line count of 0 is refused with a message that names 1 to 1024, but the upper limit is only stated, never crossed. A count of 1025 must give the same message on line 2. A key on line 2 after lines 2 is the other boundary: the keys may use lines 0 and 1, so the error has to come on line 3 of the text and name key line 2. That proves the check still refuses a key at the declared count once it is raised, and not just at the default of one line.

The remaining rejections concern members borrowed from a sibling class. The table already refuses mRect on a circle emitter and mDirection on a rotate affector, naming the class and the member. I add mRect on a quad, mRadius on a point emitter and mDirection on ParticleGravityPointAffector, which is easy to confuse with the plain gravity affector that does have a direction. The expected texts follow the same pattern as those two neighbours. I leave out messages whose exact wording I would have to guess, such as one for an unknown affector class, because the table compares whole strings and the generator's source would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Runs effect and curve descriptions through the generator and checks what the engine makes of the
- * result. In the two round-trip tests the text goes through parse and xml, is stored by list as a
+ * result. In the round-trip tests the text goes through parse and xml, is stored by list as a
  * named resource, and is read back with an XmlIArchive into live objects whose members are
  * compared. The fixture supplies the file system, class factory, pool and allocators for that, and
  * list must run before an archive opens the name. The last test stops at parse and compares its
@@ -50,6 +50,25 @@
         // tree has to exist.
         std::ofstream(path, std::ios::binary) << xml;
         mFileSystem.setEntry("default", name, path);
+    }
+
+    // Takes an effect description all the way: generated, stored as the resource `name` and read
+    // back. Null, with the failure recorded, when it does not parse. The caller ends the effect
+    // with destroyObject.
+    KX::ParticleFX* readEffect(const std::string& name, const std::string& description)
+    {
+        FxGenerator generator;
+        if (!generator.parse(description)) {
+            ADD_FAILURE() << generator.error();
+            return nullptr;
+        }
+        list(name, generator.xml());
+        // The archive creates the object and sets this pointer; starting from null lets the caller
+        // tell whether it did.
+        KX::ParticleFX* effect = nullptr;
+        KX::XmlIArchive archive(name, "default");
+        archive & KX::nvp("ParticleFX", effect);
+        return effect;
     }
 
     // The tests pass none of these to the generator or the archive; they only have to be alive
@@ -141,17 +160,7 @@
   end
 end
 )";
-    FxGenerator generator;
-    ASSERT_TRUE(generator.parse(description)) << generator.error();
-    list("effect", generator.xml());
-
-    // The archive creates the object and sets this pointer; starting from null lets the check
-    // below tell whether it did.
-    KX::ParticleFX* effect = nullptr;
-    {
-        KX::XmlIArchive archive("effect", "default");
-        archive & KX::nvp("ParticleFX", effect);
-    }
+    KX::ParticleFX* effect = readEffect("effect", description);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->mPosition, KX::Vector2(3, 4));
     EXPECT_TRUE(effect->mDestroyIfDead);
@@ -196,6 +205,116 @@
     KX::destroyObject(effect);
 }
 
+TEST_F(FxGeneratorTest, EmitterShapesReadBackAsTheirClasses)
+{
+    KX::ParticleFX* effect = readEffect("shapes", R"(
+effect
+  emitter ParticlePointEmitter
+    mPosition 1.5 -2
+    mEmitterDelay 0.5
+  end
+  emitter ParticleQuadEmitter
+    mPointLeftTop -4 -3
+    mPointLeftBottom -2 3
+    mPointRightTop 4 -1
+    mPointRightBottom 2 5
+    mUseTails true
+    mMaxSegments 12
+  end
+  emitter ParticleCircleEmitter
+    mRadius 7.5
+  end
+end
+)");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->mParticleEmitters.size(), 3u);
+
+    auto* point = dynamic_cast<KX::ParticlePointEmitter*>(effect->mParticleEmitters[0]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->mPosition, KX::Vector2(1.5f, -2.0f));
+    EXPECT_EQ(point->mEmitterDelay, 0.5f);
+
+    // Four different corners, so that two exchanged ones cannot pass.
+    auto* quad = dynamic_cast<KX::ParticleQuadEmitter*>(effect->mParticleEmitters[1]);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->mPointLeftTop, KX::Vector2(-4, -3));
+    EXPECT_EQ(quad->mPointLeftBottom, KX::Vector2(-2, 3));
+    EXPECT_EQ(quad->mPointRightTop, KX::Vector2(4, -1));
+    EXPECT_EQ(quad->mPointRightBottom, KX::Vector2(2, 5));
+    EXPECT_TRUE(quad->mUseTails);
+    EXPECT_EQ(quad->mTailParams.mMaxSegments, 12);
+
+    auto* circle = dynamic_cast<KX::ParticleCircleEmitter*>(effect->mParticleEmitters[2]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->mRadius, 7.5f);
+    KX::destroyObject(effect);
+}
+
+TEST_F(FxGeneratorTest, AffectorKindsReadBackAsTheirClasses)
+{
+    KX::ParticleFX* effect = readEffect("affectors", R"(
+effect
+  emitter
+    affector ParticleRotateAffector
+      mInitialRotateCoeffMin 0.5
+    end
+    affector ParticleRotateSpriteAffector
+      mInitialMaxAngle 180
+    end
+    affector ParticleGravityPointAffector
+      mForce -3
+      mMaxVelocity 8
+    end
+    affector ParticleAutoRotateAffector
+      mDiffAngle 45
+    end
+    affector ParticleGraphicMoveAffector
+      mAngleGraphic
+        lines 2
+        single false
+        key 0 0 10
+        key 1 0 30
+      end
+      mVelocityGraphic
+        min 20
+        max 60
+        midpoint
+      end
+    end
+  end
+end
+)");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->mParticleEmitters.size(), 1u);
+    const auto& affectors = effect->mParticleEmitters[0]->mParticleAffectors;
+    ASSERT_EQ(affectors.size(), 5u);
+
+    auto* rotate = dynamic_cast<KX::ParticleRotateAffector*>(affectors[0]);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->mInitialRotateCoeffMin, 0.5f);
+    EXPECT_EQ(rotate->mInitialRotateCoeffMax, 1.0f); // the default, written out
+    auto* sprite = dynamic_cast<KX::ParticleRotateSpriteAffector*>(affectors[1]);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->mInitialMinAngle, 0.0f); // the default, written out
+    EXPECT_EQ(sprite->mInitialMaxAngle, 180.0f);
+    auto* pull = dynamic_cast<KX::ParticleGravityPointAffector*>(affectors[2]);
+    ASSERT_NE(pull, nullptr);
+    EXPECT_FLOAT_EQ(pull->mForce.value(0), -3.0f);
+    EXPECT_EQ(pull->mMaxVelocity, 8.0f);
+    auto* autoRotate = dynamic_cast<KX::ParticleAutoRotateAffector*>(affectors[3]);
+    ASSERT_NE(autoRotate, nullptr);
+    EXPECT_EQ(autoRotate->mDiffAngle, 45.0f);
+
+    auto* move = dynamic_cast<KX::ParticleGraphicMoveAffector*>(affectors[4]);
+    ASSERT_NE(move, nullptr);
+    EXPECT_FLOAT_EQ(move->mAngleGraphic.lineValue(0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(move->mAngleGraphic.lineValue(1, 0), 30.0f);
+    EXPECT_FLOAT_EQ(move->mAngleGraphic.value(0), 20.0f); // the average of the two lines
+    EXPECT_FLOAT_EQ(move->mVelocityGraphic.value(80), 40.0f);
+    EXPECT_EQ(move->mVelocityGraphic.mMaxValue, 60.0f);
+    KX::destroyObject(effect);
+}
+
 TEST_F(FxGeneratorTest, RejectsBadDescriptions)
 {
     const struct {
@@ -209,6 +328,8 @@
         {"curve a\n  key 0 0 1.5x\nend\n", "line 2: key wants a line, a time and a value"},
         {"colorcurve a\n  key 0 0 1 2 3 256\nend\n", "line 2: key wants a line, a time and a value"},
         {"curve a\n  lines 0\nend\n", "line 2: lines wants a count from 1 to 1024"},
+        {"curve a\n  lines 1025\nend\n", "line 2: lines wants a count from 1 to 1024"},
+        {"curve a\n  lines 2\n  key 2 0 1\nend\n", "line 3: key line 2 is not below the line count"},
         {"curve a\n  speed 3\nend\n", "line 2: unknown curve setting \"speed\""},
         {"curve a\nend\n", "line 2: curve a: line 0 has no keys"},
         {"effect\nend\neffect\nend\n", "line 3: a file holds one effect"},
@@ -221,6 +342,13 @@
          "line 3: ParticleCircleEmitter has no member \"mRect\""},
         {"effect\n  emitter\n    affector ParticleRotateAffector\n      mDirection 0 1\n    end\n  end\nend\n",
          "line 4: ParticleRotateAffector has no member \"mDirection\""},
+        // Members of a related class are no better than unknown ones.
+        {"effect\n  emitter ParticleQuadEmitter\n    mRect 0 0 1 1\n  end\nend\n",
+         "line 3: ParticleQuadEmitter has no member \"mRect\""},
+        {"effect\n  emitter ParticlePointEmitter\n    mRadius 3\n  end\nend\n",
+         "line 3: ParticlePointEmitter has no member \"mRadius\""},
+        {"effect\n  emitter\n    affector ParticleGravityPointAffector\n      mDirection 0 1\n    end\n  end\nend\n",
+         "line 4: ParticleGravityPointAffector has no member \"mDirection\""},
         {"effect\n  emitter\n    mMaxParticlesCount many\n  end\nend\n", "line 3: mMaxParticlesCount wants an int"},
         {"effect\n  emitter\n    mLooped yes\n  end\nend\n", "line 3: mLooped wants true or false"},
         {"effect\n  mPosition 1\nend\n", "line 2: mPosition wants x y"},
